qorhost unloads the add-in after the script, but the run's exit status says nothing about what the add-in failed to take back. A script can pass with status 0 although the library left a wizard or hook registered.

Add a `--check-unload` option that names each thing left behind on standard error and ends a run that otherwise succeeded with status 1. It needs an add-in: together with `--no-addin` or `--version` it is a wrong command line, and finding no library fails with status 2. The help lists it. Runs without the option behave as today.

At the end of `Main`, the add-in is unloaded, the host is shut down, the shell is reset, and then the exit status is chosen. Only two things influence that choice: whether standard output could be written, and whether `Run` answered a failure. What the unloading itself found plays no part. An add-in that registers something and forgets to remove it therefore finishes a clean script with status 0, exactly like one that tidies up properly.

The information already exists. `TAddinLibrary::Unload` searches the host's lists and sweeps the shell, drops what it finds, and keeps a record of it that `Leftovers()` returns. It also reports each find to the application's exception handler, but nothing in the last lines of `Main` turns that into an exit status. The gap is in the program's own job, which is to tell whoever started it how the session went. Unloading cleanly is part of that session, because the simulated IDE loads and unloads the library as the real one does.

I make this an option and not the default. Turning leftovers into a failure for every run would change the exit status of scripts that pass today, and someone testing an editing feature may not care about unloading at that moment. The name `--check-unload` says when the check happens. I also prefer this to a script step: unloading happens after the last step has run, so no step could observe it.

For the output I reuse `Fail`, which already puts the `qorhost: ` prefix in front of a message and answers the status it is given. A small helper calls it once per leftover and answers 1 if there was any, otherwise 0. The text of each leftover comes from `TAddinLibrary::Describe`, which gives the class, the list and the index, or a sweep's description unchanged. That keeps the wording in one place, and a new kind of leftover needs no change here.

As an example, take a script whose steps all succeed and an add-in that leaves one leftover with class `TDemoWizard`, list `wizards` and index 2. Under the present lines the run returns 0 and these lines print nothing about it. With `--check-unload` standard error gets `qorhost: left behind: TDemoWizard (wizards, index 2)` and the run returns 1. If the same add-in leaves nothing, the helper's loop does not run, and the result is 0 with or without the option.

The order of the outcomes matters when several things go wrong. I report the leftovers before the two existing checks, so a failing step does not hide them. An output that cannot be written still returns 2, and a failed step still returns 1 with its own message, which then comes after the leftover lines. Only when both checks pass does the helper's status become the result. Reading the leftovers after the host's shutdown should be safe, since they are plain strings and a number held by `library`, which is still alive at that point.

A check that examines nothing must not look like a success. Combining the option with `--no-addin` or `--version` contradicts its purpose, so I answer with the usage text and status 2, as the other wrong combinations do. A subtler case is a command line without `--addin` when `libQor_DIR19.so` is not next to the program. Then `addin` stays empty and today's run simply goes on without an add-in. With the option it has to stop with `no add-in library to check` and status 2, before the script is read. The usage text and the comment at the top have to describe the option and the additional reasons for statuses 1 and 2.

A test should pin down four things: a clean add-in with the option returns 0, a leaking one returns 1 and names every leftover, the same leaking one without the option still returns 0, and the option without any library returns 2. A script with a failing step and a leaking add-in is worth adding, to confirm that both messages appear and the status is 1. The leaking cases probably need a small test library that deliberately keeps a registration.

@@ -4,6 +4,7 @@
 // the script asks for on standard output.
 //
 //   qorhost [--addin LIBRARY | --no-addin] SCRIPT
+//   qorhost [--addin LIBRARY] --check-unload SCRIPT
 //   qorhost [--addin LIBRARY] --version
 //   qorhost --help
 //
@@ -15,11 +16,16 @@
 // it moves only with the script's elapse and wait steps. What the steps
 // print goes to standard output as each step ends.
 //
+// --check-unload also looks at what the add-in left registered or hooked
+// when it is unloaded after the script: each thing is named on standard
+// error as "qorhost: left behind: WHAT", and the run fails.
+//
 // Exit status: 0 when every step ran; 1 when a step failed, with
 // "qorhost: SCRIPT line N: STEP: why" on standard error (a line that cannot
-// be read fails the same way, before any step runs); 2 for a wrong command
-// line, a script that cannot be read, a missing folder or an add-in that
-// does not load.
+// be read fails the same way, before any step runs), or when --check-unload
+// found something left behind; 2 for a wrong command line, a script that
+// cannot be read, a missing folder, an add-in that does not load or, with
+// --check-unload, no add-in to load.
 
 #include <dlfcn.h>
 
@@ -45,9 +51,12 @@
 
 constexpr const char kUsage[] =
     "usage: qorhost [--addin LIBRARY | --no-addin] SCRIPT\n"
+    "       qorhost [--addin LIBRARY] --check-unload SCRIPT\n"
     "       qorhost [--addin LIBRARY] --version\n"
     "       qorhost --help\n"
-    "Runs the user steps of SCRIPT at the simulated IDE, one step a line.\n\n";
+    "Runs the user steps of SCRIPT at the simulated IDE, one step a line.\n"
+    "With --check-unload the run also fails when the add-in leaves something\n"
+    "behind as it is unloaded.\n\n";
 
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "qorhost: %s\n", message.c_str());
@@ -75,9 +84,20 @@
   return 0;
 }
 
+// Names on standard error what the unloaded library left behind; the exit
+// status that follows from it: 1 when there was anything, else 0.
+int ReportLeftovers(const TAddinLibrary& library) {
+  int status = 0;
+  for (const TLeftover& leftover : library.Leftovers()) {
+    status = Fail("left behind: " + ToUtf8(TAddinLibrary::Describe(leftover)), 1);
+  }
+  return status;
+}
+
 int Main(int argc, char** argv) {
   String addin;
   bool noAddin = false;
+  bool checkUnload = false;
   bool version = false;
   String scriptPath;
   for (int i = 1; i < argc; ++i) {
@@ -91,6 +111,8 @@
       version = true;
     } else if (arg == "--no-addin") {
       noAddin = true;
+    } else if (arg == "--check-unload") {
+      checkUnload = true;
     } else if (arg == "--addin" && i + 1 < argc) {
       addin = FromFileNameBytes(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && scriptPath.empty()) {
@@ -112,11 +134,16 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (checkUnload && (noAddin || version)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   if (addin.empty() && !noAddin) {
     const String own = FolderOf(GetExecutableFileName()) + u"/libQor_DIR19.so";
     if (FileExists(own)) addin = own;
   }
   if (version) return PrintVersion(addin);
+  if (checkUnload && addin.empty()) return Fail("no add-in library to check", 2);
   const std::string scriptName = ToFileNameBytes(scriptPath);
 
   std::string bytes;
@@ -158,9 +185,11 @@
   library.Unload();
   host->Shutdown();
   shell.reset();
+  // Reported first, so that a failed step does not hide what was left.
+  const int unloadStatus = checkUnload ? ReportLeftovers(library) : 0;
   if (!written || std::fflush(stdout) != 0) return Fail("standard output cannot be written", 2);
   if (failure) return Fail(scriptName + " " + ToUtf8(*failure), 1);
-  return 0;
+  return unloadStatus;
 }
 
 }  // namespace
